Confirming the font dialog must not rewrite parts of a stored font that the user left alone. Today, style bits that the dialog has no control for are dropped on OK, and a stored name such as "tahoma" is replaced when the dialog returns it spelled "Tahoma". Both should stay as stored, so that settings of foreign origin survive a visit to the dialog.

The comment above ChosenFont promises that a part the user left alone stays as it was stored, even where the dialog could not show it. The function starts from a copy of `before`, and the colour is only overwritten when `rgbColors` differs from what was shown. The styles do not follow that rule: `font.styles` is rebuilt from the LOGFONTW record alone, so every bit outside ffBold, ffItalic, ffUnderline and ffStrikeOut is lost. This matters because TFormFont is documented as able to hold anything when the text is of foreign origin.

The name has a subtler form of the same problem. It is compared with `name != shown.name`, which is exact to the letter, whereas the system treats font names without regard to case. The dialog probably returns the spelling of the installed font rather than the one it was given. A stored "tahoma" then comes back as "Tahoma", the comparison reports a difference, and the stored name is overwritten although the user chose nothing.

For the styles I considered copying the pattern of the other parts, that is, assigning only when the dialog's styles differ from `shown.styles`. That keeps the unknown bits on a plain OK, but it drops them as soon as the user switches italic on, although the dialog never offered a say about them. Masking is more accurate: the bits that the dialog can express come from the record, and the rest come from `before.styles`. With stored styles of 17, which is ffBold plus an unknown 16, an untouched OK gives 1 today and will give 17. If the user changes bold to italic, the result is 2 today and will be 18.

For the name I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the user's locale and `<windows.h>` already provides it. The comparison still runs against `shown.name`, since that is the name FontToShow prepared for the dialog, and a long stored name may have been shortened there. If the stored name is "tahoma" and the record holds "Tahoma", the present condition is true and the name is replaced; the new condition is false and "tahoma" stays. If the record holds "Arial", both conditions are true and the name becomes "Arial". An empty name from the dialog is still ignored. Two installed fonts cannot sensibly differ by case alone, so no real choice is hidden by this.

Fonts that use only the four known styles get the same style value as before, because the masked remainder is 0. A test should pin down that styles of 17 survive an unchanged record, that clearing bold in the record leaves 16, that a difference in case keeps the stored name, and that a different face replaces it. ChosenFont depends only on its two arguments and, for a system colour, on the user's present setting, so these cases need a filled CHOOSEFONTW but no open dialog, although reaching it from a test still has to be arranged.

@@ -35,6 +35,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// The styles that the font dialog has controls for.
+constexpr std::uint8_t kDialogStyles = ffBold | ffItalic | ffUnderline | ffStrikeOut;
+
+/// Whether two names mean the same font; the system does not tell them apart by case.
+bool IsSameFontName(const std::u16string& left, const std::u16string& right) {
+    return CompareStringOrdinal(WideText(left), -1, WideText(right), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// Styles of a font record; none but those of kDialogStyles.
+std::uint8_t RecordStyles(const LOGFONTW& record) {
+    return static_cast<std::uint8_t>(
+        (record.lfWeight >= FW_SEMIBOLD ? ffBold : 0) | (record.lfItalic != 0 ? ffItalic : 0) |
+        (record.lfUnderline != 0 ? ffUnderline : 0) | (record.lfStrikeOut != 0 ? ffStrikeOut : 0));
+}
+
 /// What the dialog gave back, for what it was shown. A part that the user left alone stays as it
 /// was stored, even where the dialog could not show it.
 TFormFont ChosenFont(const TFormFont& before, const CHOOSEFONTW& choice) {
@@ -42,7 +57,7 @@
     const TFormFont shown = FontToShow(before);
     TFormFont font = before;
     const std::u16string name = ModelText(record.lfFaceName);
-    if (!name.empty() && name != shown.name) {
+    if (!name.empty() && !IsSameFontName(name, shown.name)) {
         font.name = name;
     }
     const std::int32_t size = (choice.iPointSize + kPointTenths / 2) / kPointTenths;
@@ -52,9 +67,9 @@
     if (choice.rgbColors != ScreenColor(before.color)) {
         font.color = static_cast<TColor>(choice.rgbColors);
     }
-    font.styles = static_cast<std::uint8_t>(
-        (record.lfWeight >= FW_SEMIBOLD ? ffBold : 0) | (record.lfItalic != 0 ? ffItalic : 0) |
-        (record.lfUnderline != 0 ? ffUnderline : 0) | (record.lfStrikeOut != 0 ? ffStrikeOut : 0));
+    // Stored bits that the dialog has no control for are not the user's choice.
+    font.styles =
+        static_cast<std::uint8_t>((before.styles & ~kDialogStyles) | RecordStyles(record));
     return font;
 }
 
